The spoken phrases repeat the same small pieces of wording and logic. The comma between the parts of a phrase, the "at most" of the two limits and the dropping of a trailing colon or slash are each written out more than once. The comparison of the two strategies works out the same totals again and again and chooses the higher one twice. A change of wording could therefore reach one phrase and miss its twin. Each of these rules should be stated once and the comparison should be easier to follow, while everything read aloud stays exactly as it is.

These functions exist so that a figure, a caption or a limit has one wording wherever the program speaks it. Inside them, though, several pieces of that wording are still written more than once. The results are correct today, so this is purely a matter of structure: I want each rule in one place without changing a character of what a screen reader receives.

The clearest repetition is the trailing character. SpokenCaption returns the caption without its last character if that is a colon, and SpokenAddress does the same for a slash. The two conditional expressions differ only in the character they test. I put the rule into a local helper, WithoutEnd, which takes the text and the mark. It drops at most one character, as both functions do now, so a caption ending in two colons still keeps one of them, and an empty text comes back empty.

The separator ", " appears twice in Spoken and once more in SpokenFigures. Spoken also builds a phrase first and then decides whether to extend it with the value. I prefer to collect the parts in a QStringList, append the value only if it is not empty, and join them through a helper called Phrase, which SpokenFigures can use as well. For the heading "Your strategy:", the caption "Total savings:" and the value "$2,887", the present concatenation gives "Your strategy, total savings, $2,887". The list holds "Your strategy", "total savings" and "$2,887", and joining it gives the same text. With an empty value both ways stop after "total savings", with no comma left hanging.

I do not filter empty parts inside Phrase, although that would shorten Spoken a little further. Today an empty heading or caption still leaves its comma in the phrase, and filtering would silently change that. Only the value is optional, so the check for it belongs in Spoken, where that is evident.

The two limits share the words "at most ", once as a prefix and once inside a format string. A one-line helper, AtMost, takes the limit as text and puts the words before it. The rate keeps its own "%1 percent" pattern, because the unit belongs to the rate and not to the idea of a limit. With the money limit of 999,999 and the rate limit of 99.99, the phrases remain "at most $999,999" and "at most 99.99 percent" under the default number format.

SpokenCellFigure calls SpokenFigure with the same arguments in both branches, which hides the fact that the strategies differ only in the word "alternative ". Computing the figure once and then choosing whether to prefix it makes that difference the only thing in the conditional. Strategy 0 still gives the plain figure, and any other value still gives the marked one.

SpokenComparison needs the most care. It calls Total on each strategy for the text, again for the comparison and again in the subtraction, and it uses yoursHigher to choose both the name and the order of the operands. I keep the two totals in locals and let std::minmax order them, so the difference is simply higher minus lower. The name still comes from a strict greater-than test. The function needs the algorithm header for this, which becomes the one new include.

I considered taking the absolute value of one subtraction instead. For ordinary amounts it gives the same result, but std::minmax follows the present branches more closely. When yours is not greater, it returns the two values in the order given, so the subtraction is alternative minus yours, just as now. That holds even if a total is not a number, because the comparison is then false in both versions. The references that std::minmax returns are safe here, since they refer to the two named locals and not to temporaries.

As an example, totals of 2887 for yours and 2572 for the alternative make yoursHigher true at present, and the phrase is "Your strategy ends $315 higher". In the new form lower is 2572 and higher is 2887, the difference is again 315, and the name is again the first one. If the totals are swapped, the sentence names the alternative strategy with the same $315. The early return still compares the formatted texts, so two totals that differ only in a fraction the window does not show are still announced as the same savings.

No signature changes, so the narrator, the chart's table and the link control go on calling these functions as they do. Tests should pin the exact strings: Spoken with and without a value, a caption with and without a colon, an address with and without a slash, and both limits. For the comparison they should cover each strategy being ahead and two totals that look equal once formatted. All of these should pass both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/KeyEdit.h"
 #include "core/MoneyText.h"
@@ -16,16 +17,25 @@
   return text;
 }
 
+// The text without the given mark at its end, which speech would read out.
+QString WithoutEnd(const QString& text, QChar mark) {
+  return text.endsWith(mark) ? text.chopped(1) : text;
+}
+
+// The parts run together as one phrase, a comma's pause between them.
+QString Phrase(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// How every limit reads.
+QString AtMost(const QString& limit) { return QStringLiteral("at most ") + limit; }
+
 }  // namespace
 
-QString SpokenCaption(const QString& caption) {
-  return caption.endsWith(u':') ? caption.chopped(1) : caption;
-}
+QString SpokenCaption(const QString& caption) { return WithoutEnd(caption, u':'); }
 
 QString Spoken(QString heading, QString caption, const QString& value) {
-  const QString phrase =
-      SpokenCaption(heading) + QStringLiteral(", ") + Lowered(SpokenCaption(caption));
-  return value.isEmpty() ? phrase : phrase + QStringLiteral(", ") + value;
+  QStringList parts{SpokenCaption(heading), Lowered(SpokenCaption(caption))};
+  if (!value.isEmpty()) parts << value;
+  return Phrase(parts);
 }
 
 QString SpokenAmount(Extended amount) { return ToQString(FormatMoney(amount)); }
@@ -35,8 +45,8 @@
 }
 
 QString SpokenCellFigure(std::size_t strategy, std::size_t figure, Extended amount) {
-  return strategy == 0 ? SpokenFigure(figure, amount)
-                       : QStringLiteral("alternative ") + SpokenFigure(figure, amount);
+  const QString spoken = SpokenFigure(figure, amount);
+  return strategy == 0 ? spoken : QStringLiteral("alternative ") + spoken;
 }
 
 QString SpokenFigures(std::size_t strategy, const YearFigures& figures,
@@ -45,20 +55,18 @@
   const auto shown = figures.Shown();
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (chosen[i]) spoken << SpokenFigure(i, shown[i]);
-  return StrategyNames.at(strategy) + QStringLiteral(": ") + spoken.join(QStringLiteral(", "));
+  return StrategyNames.at(strategy) + QStringLiteral(": ") + Phrase(spoken);
 }
 
 QString SpokenComparison(const YearFigures& yours, const YearFigures& alternative) {
+  const Extended yoursTotal = yours.Total();
+  const Extended alternativeTotal = alternative.Total();
   // Compared as the window shows them, whole units.
-  const QString yoursShown = SpokenAmount(yours.Total());
-  const QString alternativeShown = SpokenAmount(alternative.Total());
-  if (yoursShown == alternativeShown)
+  if (SpokenAmount(yoursTotal) == SpokenAmount(alternativeTotal))
     return QStringLiteral("Both strategies end with the same savings");
-  const bool yoursHigher = yours.Total() > alternative.Total();
-  const Extended difference =
-      yoursHigher ? yours.Total() - alternative.Total() : alternative.Total() - yours.Total();
+  const auto [lower, higher] = std::minmax(yoursTotal, alternativeTotal);
   return QStringLiteral("%1 ends %2 higher")
-      .arg(StrategyNames.at(yoursHigher ? 0 : 1), SpokenAmount(difference));
+      .arg(StrategyNames.at(yoursTotal > alternativeTotal ? 0 : 1), SpokenAmount(higher - lower));
 }
 
 QString SpokenText(const QString& text) {
@@ -89,16 +97,14 @@
 }
 
 QString SpokenMoneyLimit() {
-  return QStringLiteral("at most ") + SpokenAmount(static_cast<Extended>(MoneyLimit));
+  return AtMost(SpokenAmount(static_cast<Extended>(MoneyLimit)));
 }
 
 QString SpokenRateLimit() {
-  return QStringLiteral("at most %1 percent").arg(ToQString(FormatRate(RateLimit)));
+  return AtMost(QStringLiteral("%1 percent").arg(ToQString(FormatRate(RateLimit))));
 }
 
-QString SpokenAddress(const QString& shown) {
-  return shown.endsWith(u'/') ? shown.chopped(1) : shown;
-}
+QString SpokenAddress(const QString& shown) { return WithoutEnd(shown, u'/'); }
 
 QString SpokenChoice(const QComboBox& box) {
   return QStringLiteral("%1, %2 of %3")
